The evaluator tests score stored rows only through BatchEval and EvalWithCode. RangeEval and PrepareQueryInto, which are also part of the scoring interface, have no direct check here, and neither does the difference between an evaluator that is opened and one that is only loaded. A wrong score for part of a range, or a query left over in a reused prepared object, would go unnoticed. Please cover range scoring against batch scoring, including refused ranges, reuse of one prepared query across queries and evaluators, and what a merely loaded evaluator accepts and refuses.

The round-trip test scores all n rows through BatchEval with reversed ids and then scores each row again through EvalWithCode, expecting `viaCode` to equal `scores[k]`. That ties two scoring paths together. The evaluator interface has a third, RangeEval, which takes a first row and an output span instead of a list of ids. A mistake in how it walks consecutive rows would not fail the round trip as it stands.

The refusal test has the same gap. Its last block gives BatchEval the ids 0, 10 and 1 on a ten-row stream and checks that `scores[0]` is written while `scores[2]` keeps -7. That describes a path that stops halfway. The interface describes RangeEval differently: the whole range is checked against the row count before any scoring, so a refused range should write nothing. The two paths treat a partly valid request differently, so each needs its own expectation.

The cheapest place to start is the round trip, because it already runs for several configurations and holds a full set of batch scores. One RangeEval call from row 0 into an array of n floats gives every row in storage order. The batch is reversed, so `rangeScores` has to be indexed by `id` and not by `k`. With n = 300, the first iteration has `k` = 0 and `id` = 299, so `scores[0]` must equal `rangeScores[299]`. Today that iteration compares `scores[0]` exactly with `viaCode` and, within a tolerance, with the value recomputed from the codebooks, but not with any range score.

I compare with EXPECT_EQ and no tolerance. The neighbouring check on `viaCode` is already exact, and the pq encode space documents that its grouped row scoring gives exactly the values of row-by-row scoring, adding table entries in chunk order. A tolerance would hide the reordering of additions that such an exact promise rules out.

A full range is not enough by itself. The encode space header says that rows are scored in interleaved groups, with a separate treatment of the rows left after the last full group, and that tables of many chunks are walked in slices. Mistakes there depend on the length of the range and on the chunk count. I therefore want a dedicated test that tries every length from several starting rows, with chunk counts on both sides of a 32-chunk slice.

For that test I take 150 rows of dim 40 and chunk counts 3, 5 and 40. Since 150 exceeds two groups of 64, lengths from row 0 cover full groups and every kind of remainder. The starting rows 0, 1, 63, 64 and 149 cover the first row, the rows around 64, and the last row. From 149 the only length is 1. With five chunks an ip row holds 5 codes, 3 padding bytes and a 4-byte factor, so a wrong row stride shows up there as well.

Every range gets an output vector one float longer than the range, filled with -7, and only the first `len` floats are handed to RangeEval. The scores must match the corresponding stretch of the batch scores, and the spare float must still be -7. This matters because scoring in padded groups could easily write one result too many, and comparing only the requested rows would miss it. The number of additions stays in the low millions, so trying every length is affordable.

In the refusal test, the ten-row stream gives a clear pair of inputs. A range of three scores from row 8 would need rows 8, 9 and 10, and row 10 does not exist, so the result must be InvalidArgument and all three floats must keep -7. The same three floats from row 7 need rows 7, 8 and 9, which all exist, so the call must return Ok with the batch scores of those rows. The pair places the limit exactly at the row count.

PrepareQueryInto needs a test of its own because its risk is stale state. It may reuse the storage of an earlier prepared query, so a table that is only partly overwritten would mix two queries. I keep a single `held` object, fill it with three different queries from an ip evaluator with a rotation, then with three from an l2 evaluator without one. After each call its scores must equal those of a freshly prepared query. That covers an empty object, one last filled by the same evaluator, and one last filled by another evaluator.

I do not assert that the held object keeps its address after a successful call. The interface allows replacement when the object comes from another evaluator, and whether an object is reused concerns allocation, not scoring. A refused call is different: the prepared query must be unchanged. For a query one float short I check the InvalidArgument code, the message, that the pointer is the same, and that the scores are the same as before the refusal.

The last gap is the lifecycle. The interface separates Open, which loads the codes, from Load, which loads the model without them. Before either call PrepareQuery must return FailedPrecondition. After Load it must succeed, BatchEval and RangeEval must still return FailedPrecondition, and EvalWithCode must work on bytes that the caller supplies. This is how an index that keeps codes in its own records probably uses the evaluator, so accepting too much or too little there would matter.

For the supplied code I use the last 4 bytes of the small l2 stream. Without a rotation or an IP factor, an l2 row with m = 4 is just its 4 code bytes, and the rows end the stream, so these bytes are row 9. Its score from the loaded evaluator must equal entry 9 of the scores from an opened evaluator over the same stream. Comparing with a real score is stronger than checking for Ok, since a loaded evaluator with a damaged model could still return some number.

Two small helpers keep these tests short. `Opened` takes a reader and returns an opened evaluator, and `AllScores` returns the batch scores of all rows in storage order. I pass the reader in and let each test hold it, as the existing tests do, so that no test depends on whether an evaluator keeps its section alive. `AllScores` goes through BatchEval because the round trip already compares that path with EvalWithCode, which makes it a sound reference. Filling the ids uses `std::iota`, so `<numeric>` is needed.

None of this calls for a change outside the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should now mention scoring by id, by range and from supplied codes. The sizes, ids and sentinel values follow those already used nearby, so a failure should read like the existing ones, and the messages in the range test name the case, the first row and the length.

@@ -1,6 +1,7 @@
 /*
  * Tests the PQ trainer and the evaluator that reads its stream: how options are parsed and
- * defaulted, training, batch encoding, serialize and restore, mapped serialization, and refusal of
+ * defaulted, training, batch encoding, serialize and restore, mapped serialization, scoring by id,
+ * by range and from supplied codes, reuse of prepared queries, and refusal of
  * damaged streams. MakePQ builds a trainer from a TrainerCase. Trained then runs Pretrain, Reserve
  * and two EncodeBatch calls, the order the trainer needs. Stream captures Serialize output, which
  * later tests feed to Deserialize, LoadQuantizerEvaluator or byte-level forgery.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory_resource>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,24 @@
     std::string out;
     EXPECT_TRUE(trainer.Serialize(CaptureWriter(out)).IsOk());
     return out;
+}
+
+// An evaluator opened over `reader`; the caller keeps the reader alive.
+std::unique_ptr<QuantizerEvaluatorBase> Opened(
+    const std::shared_ptr<QuantizerEvaluatorBase::SectionReader>& reader) {
+    auto evaluator = LoadQuantizerEvaluator(reader, Res());
+    EXPECT_TRUE(evaluator != nullptr && evaluator->Open(reader).IsOk());
+    return evaluator;
+}
+
+// The BatchEval scores of all rows in storage order.
+std::vector<float> AllScores(const QuantizerEvaluatorBase& evaluator,
+                             const PreparedBase& prepared) {
+    std::vector<uint64_t> ids(evaluator.Count());
+    std::iota(ids.begin(), ids.end(), uint64_t{0});
+    std::vector<float> scores(ids.size());
+    EXPECT_EQ(evaluator.BatchEval(prepared, ids, scores), ErrorCode::Ok);
+    return scores;
 }
 
 // Sums the stream sections in order: meta block, global header, m + 1 uint32 chunk boundaries,
@@ -262,6 +282,9 @@
     std::vector<float> scores(n);
     double errorSum = 0, exactSum = 0;
     ASSERT_EQ(opened->BatchEval(*prepared.Value(), ids, scores), ErrorCode::Ok);
+    // RangeEval scores in storage order, so rangeScores is indexed by row id, not by k.
+    std::vector<float> rangeScores(n);
+    ASSERT_EQ(opened->RangeEval(*prepared.Value(), 0, rangeScores), ErrorCode::Ok);
     for (uint64_t k = 0; k < n; ++k) {
         const uint64_t id = ids[k];
         std::string row;
@@ -275,6 +298,7 @@
                                        viaCode),
                   ErrorCode::Ok);
         EXPECT_EQ(viaCode, scores[k]);
+        EXPECT_EQ(rangeScores[id], scores[k]) << id;
         // The score is the metric between the rotated query and the row's
         // reconstruction (times the IP factor for ip).
         const auto& model = trainer->Model();
@@ -583,6 +607,39 @@
     EXPECT_TRUE(evaluator->Open(reader).IsOk());
 }
 
+// Rows are scored in groups and large tables in slices of chunks, so every length is tried from
+// several first rows, with chunk counts below and above one slice of 32.
+TEST(PQEvaluatorTest, RangeEvalMatchesBatchEvalForEveryLength) {
+    const uint32_t dim = 40;
+    const uint64_t n = 150;
+    const auto data = RandomVectors(n, dim, 12);
+    const auto query = RandomVectors(1, dim, 13);
+    for (const TrainerCase& c :
+         std::vector<TrainerCase>{{"l2 m 3", MetricE::l2, 3, false, false},
+                                  {"l2 m 40", MetricE::l2, 40, false, false},
+                                  {"ip m 5", MetricE::ip, 5, false, false},
+                                  {"ip m 40", MetricE::ip, 40, false, false}}) {
+        const auto reader = SectionOver(Stream(*Trained(c, dim, data)));
+        const auto evaluator = Opened(reader);
+        ASSERT_NE(evaluator, nullptr) << c.name;
+        const auto prepared = evaluator->PrepareQuery(query);
+        ASSERT_TRUE(prepared.IsOk()) << c.name;
+        const std::vector<float> all = AllScores(*evaluator, *prepared.Value());
+        for (const uint64_t first : std::vector<uint64_t>{0, 1, 63, 64, 149}) {
+            for (uint64_t len = 1; first + len <= n; ++len) {
+                // The spare last float shows that nothing is written past the range.
+                std::vector<float> out(len + 1, -7.0f);
+                ASSERT_EQ(
+                    evaluator->RangeEval(*prepared.Value(), first, std::span(out).first(len)),
+                    ErrorCode::Ok);
+                ASSERT_TRUE(std::equal(out.begin(), out.end() - 1, all.begin() + first))
+                    << c.name << " first " << first << " len " << len;
+                ASSERT_EQ(out[len], -7.0f) << c.name << " first " << first << " len " << len;
+            }
+        }
+    }
+}
+
 // Uses an ip stream of 10 rows with m = 4, so valid ids are 0..9 and a row is 8 bytes.
 TEST(PQEvaluatorTest, ScoringRefusals) {
     const std::string stream = MakeSmallStream(MetricE::ip, false).bytes;
@@ -615,6 +672,78 @@
     EXPECT_EQ(evaluator->BatchEval(*prepared.Value(), ids, scores), ErrorCode::InvalidArgument);
     EXPECT_NE(scores[0], -7.0f);
     EXPECT_EQ(scores[2], -7.0f);
+
+    // Rows 8..10 pass the last row. Unlike the batch, the range is refused before any score is
+    // written. Rows 7..9 just fit.
+    std::vector<float> range(3, -7.0f);
+    EXPECT_EQ(evaluator->RangeEval(*prepared.Value(), 8, range), ErrorCode::InvalidArgument);
+    EXPECT_EQ(range, std::vector<float>(3, -7.0f));
+    EXPECT_EQ(evaluator->RangeEval(*prepared.Value(), 7, range), ErrorCode::Ok);
+    const std::vector<float> all = AllScores(*evaluator, *prepared.Value());
+    EXPECT_EQ(range, std::vector<float>(all.begin() + 7, all.end()));
+}
+
+// One prepared object is filled while empty, then again by the same evaluator, then by another
+// one; it must always score like a freshly prepared query.
+TEST(PQEvaluatorTest, PrepareQueryIntoReplacesTheHeldQuery) {
+    const auto opqReader = SectionOver(MakeSmallStream(MetricE::ip, true).bytes);
+    const auto plainReader = SectionOver(MakeSmallStream(MetricE::l2, false).bytes);
+    const auto opq = Opened(opqReader);
+    const auto plain = Opened(plainReader);
+    ASSERT_NE(opq, nullptr);
+    ASSERT_NE(plain, nullptr);
+    std::unique_ptr<PreparedBase> held;
+    for (const auto* evaluator : {opq.get(), plain.get()}) {
+        for (uint32_t seed = 20; seed < 23; ++seed) {
+            const auto query = RandomVectors(1, SmallStream::kDim, seed);
+            const auto fresh = evaluator->PrepareQuery(query);
+            ASSERT_TRUE(fresh.IsOk());
+            ASSERT_TRUE(evaluator->PrepareQueryInto(query, held).IsOk());
+            EXPECT_EQ(AllScores(*evaluator, *held), AllScores(*evaluator, *fresh.Value())) << seed;
+        }
+    }
+    // A refused query leaves the held one as it was.
+    const PreparedBase* const before = held.get();
+    const std::vector<float> kept = AllScores(*plain, *held);
+    const std::vector<float> shortQuery(SmallStream::kDim - 1, 1.0f);
+    const core::Status refused = plain->PrepareQueryInto(shortQuery, held);
+    EXPECT_EQ(refused.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(refused.Message(), "Query dimension mismatch");
+    ASSERT_EQ(held.get(), before);
+    EXPECT_EQ(AllScores(*plain, *held), kept);
+}
+
+// Load brings the model without the codes: queries can be prepared and supplied codes scored, but
+// stored rows cannot.
+TEST(PQEvaluatorTest, LoadWithoutOpenScoresSuppliedCodesOnly) {
+    const std::string stream = MakeSmallStream(MetricE::l2, false).bytes;
+    const auto reader = SectionOver(stream);
+    auto evaluator = LoadQuantizerEvaluator(reader, Res());
+    ASSERT_NE(evaluator, nullptr);
+    const std::vector<float> query(SmallStream::kDim, 1.0f);
+    const auto early = evaluator->PrepareQuery(query);
+    ASSERT_FALSE(early.IsOk());
+    EXPECT_EQ(early.GetStatus().Code(), ErrorCode::FailedPrecondition);
+
+    ASSERT_TRUE(evaluator->Load(reader).IsOk());
+    const auto prepared = evaluator->PrepareQuery(query);
+    ASSERT_TRUE(prepared.IsOk());
+    const std::vector<uint64_t> ids = {0, 1};
+    std::vector<float> scores(2, -7.0f);
+    EXPECT_EQ(evaluator->BatchEval(*prepared.Value(), ids, scores), ErrorCode::FailedPrecondition);
+    EXPECT_EQ(evaluator->RangeEval(*prepared.Value(), 0, scores), ErrorCode::FailedPrecondition);
+    EXPECT_EQ(scores, std::vector<float>(2, -7.0f));
+
+    // An l2 row is its 4 codes and the rows end the stream, so the last 4 bytes are row 9.
+    const std::string row = stream.substr(stream.size() - 4);
+    float viaCode = 0;
+    ASSERT_EQ(evaluator->EvalWithCode(*prepared.Value(), 9,
+                                      {reinterpret_cast<const uint8_t*>(row.data()), row.size()},
+                                      viaCode),
+              ErrorCode::Ok);
+    const auto opened = Opened(reader);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(viaCode, AllScores(*opened, *prepared.Value())[9]);
 }
 
 TEST(PQEvaluatorTest, LoaderRefusesPqWithCosine) {
